In the line settings tests, each table row spells out all four configured texts and all three expected values, although most rows change only one setting. To see what a row such as "unlisted rate" is about, a reader must compare seven columns with the row above. Both tests also copy the same four texts into a `Settings` by hand.

Please make each row state only what sets it apart from the default configuration, and remove the repeated filling of `Settings`. The rows, the inputs they apply and the values they expect must stay the same.

The table in `ConfiguredValuesMapExactlyOrLeaveTheSetting` has thirteen rows, and each one is a positional list of eight values: a name, four configured texts, and the expected rate, data bits and stop bits. The first row is the default configuration, and each of the other twelve alters exactly one configured text. The remaining values are repeated from row to row, so the interesting part of a row is buried among values that carry no information.

The cause is the declaration of `LineCase`. None of its members has an initial value, so a row that leaves out a column gets zero or null there, not a chosen default. In positional form, four neighbouring members are all `const char*`, which means that a data bits text and a stop bits text written in the wrong order would still compile. The reader has to count columns to be sure which text is which.

The second repetition is the way `Settings` is built. The loop declares a `Settings` and assigns `BaudRate`, `DataBits`, `Parity` and `StopBits` from the row, and the second test does the same four assignments with literals such as "fast" and "eight". The two blocks differ only in where the texts come from.

For the table, I give every member of `LineCase` except `name` a default member initializer that matches the "defaults" row: "9600", "8", "N" and "1" as texts, and 9600, `db8BITS` and `sb1BITS` as expectations. Rows then use designated initializers and mention only the members that differ. The headers that this test includes already depend on C++20, through `std::span` and a defaulted `operator==`, so designated initializers do not raise the language level. They require members in declaration order, and the rows follow that order.

This also makes a row read like the rule under test. The rule is that a text that matches exactly is applied and any other text leaves the setting alone. A row for an accepted text now names both the text and its expected value, while a row for a refused text names only the text. The missing expectation says that nothing moves away from the default.

Two rows show that the values are unchanged. The row "19200" is written today as the text "19200" with "8", "N" and "1", expecting 19200, `db8BITS` and `sb1BITS`. In the new form it names `baud` as "19200" and `expected_rate` as 19200, and the initializers supply the same remaining five values. The row "blank inside the rate" lists "19 200" and an expected 9600 today. In the new form it names only `baud` as "19 200", and `expected_rate` is still 9600 through its initializer.

I write the defaults as literals in `LineCase` and do not read them from a fresh `Settings` or a fresh `TSerialPortDriver`. If the expectations came from the driver itself, a changed constructor default would move both sides of the comparison together in the rows for refused texts, and those rows would no longer notice it. With literals, the row named "defaults" still pins the rate of 9600, eight data bits and one stop bit, even though it now consists of a name alone. The comment above the struct has to explain this convention, because an omitted value now has a meaning. I also make it say that it is the expected parity that has no column, since the configured parity does have one.

For the `Settings` blocks, I add a static function to the fixture, `SettingsWithLine`, which takes the four texts and returns a `Settings` with everything else at its default. I considered designated initializers on `Settings` directly, since it is a plain struct. However, it has members without an initializer of their own, such as `Reg`, and some compilers warn about those when they are left out. It would also repeat the four member names in both tests, which is the repetition I want to remove.

The function takes four parameters of the same type, so their order matters. I keep the order baud, data bits, parity, stop bits, which is the order of the members in `LineCase` and in `Settings`. The loop passes the members by name, so a mix-up there is easy to spot. The second test passes "fast", "eight", "E" and "1.5", where each text suggests its own position. In the loop the result can be `const`, but in the second test I leave it as an ordinary local so that a single text can still be altered for a further call.

No production code is involved, and no assertion changes. What the tests must keep pinning down is that the same thirteen rows run under the same names, that each one applies the same four texts to a new port, and that the expected values are equal to today's. The order of the rows also stays as it is, so the name given to `SCOPED_TRACE` still identifies a failing row in the same way.

@@ -14,21 +14,33 @@
 namespace drv {
 namespace {
 
-// One configuration row, with the values the driver should show afterwards; parity has no column
-// because every row expects none.
+// One configuration row, with the values the driver should show afterwards; the expected parity
+// has no column because every row expects none. The initial values are those of the "defaults"
+// row, so a row names only what differs from it: a refused text comes without an expected value.
 struct LineCase {
   const char* name;
-  const char* baud;
-  const char* data_bits;
-  const char* parity;
-  const char* stop_bits;
-  uint32_t expected_rate;
-  TDataBits expected_bits;
-  TStopBits expected_stop;
+  const char* baud = "9600";
+  const char* data_bits = "8";
+  const char* parity = "N";
+  const char* stop_bits = "1";
+  uint32_t expected_rate = 9600;
+  TDataBits expected_bits = db8BITS;
+  TStopBits expected_stop = sb1BITS;
 };
 
 class LineSettingsTest : public ::testing::Test {
  protected:
+  // Settings with these four line texts and everything else at its default.
+  static Settings SettingsWithLine(const char* baud, const char* data_bits, const char* parity,
+                                   const char* stop_bits) {
+    Settings settings;
+    settings.BaudRate = baud;
+    settings.DataBits = data_bits;
+    settings.Parity = parity;
+    settings.StopBits = stop_bits;
+    return settings;
+  }
+
   test::FakeSerialDevice device;
   test::FakePollTimer timer;
   test::FakeClock clock;
@@ -36,30 +48,26 @@
 
 TEST_F(LineSettingsTest, ConfiguredValuesMapExactlyOrLeaveTheSetting) {
   const LineCase cases[] = {
-      {"defaults", "9600", "8", "N", "1", 9600, db8BITS, sb1BITS},
-      {"19200", "19200", "8", "N", "1", 19200, db8BITS, sb1BITS},
-      {"110", "110", "8", "N", "1", 110, db8BITS, sb1BITS},
-      {"256000", "256000", "8", "N", "1", 256000, db8BITS, sb1BITS},
-      {"blank inside the rate", "19 200", "8", "N", "1", 9600, db8BITS, sb1BITS},
-      {"rate with a trailing blank", "19200 ", "8", "N", "1", 9600, db8BITS, sb1BITS},
-      {"unlisted rate", "31250", "8", "N", "1", 9600, db8BITS, sb1BITS},
-      {"5 data bits", "9600", "5", "N", "1", 9600, db5BITS, sb1BITS},
-      {"7 data bits", "9600", "7", "N", "1", 9600, db7BITS, sb1BITS},
-      {"9 data bits", "9600", "9", "N", "1", 9600, db8BITS, sb1BITS},
-      {"2 stop bits", "9600", "8", "N", "2", 9600, db8BITS, sb2BITS},
-      {"1.5 stop bits", "9600", "8", "N", "1.5", 9600, db8BITS, sb1BITS},
-      {"even parity is not recognised", "9600", "8", "E", "1", 9600, db8BITS, sb1BITS},
+      {.name = "defaults"},
+      {.name = "19200", .baud = "19200", .expected_rate = 19200},
+      {.name = "110", .baud = "110", .expected_rate = 110},
+      {.name = "256000", .baud = "256000", .expected_rate = 256000},
+      {.name = "blank inside the rate", .baud = "19 200"},
+      {.name = "rate with a trailing blank", .baud = "19200 "},
+      {.name = "unlisted rate", .baud = "31250"},
+      {.name = "5 data bits", .data_bits = "5", .expected_bits = db5BITS},
+      {.name = "7 data bits", .data_bits = "7", .expected_bits = db7BITS},
+      {.name = "9 data bits", .data_bits = "9"},
+      {.name = "2 stop bits", .stop_bits = "2", .expected_stop = sb2BITS},
+      {.name = "1.5 stop bits", .stop_bits = "1.5"},
+      {.name = "even parity is not recognised", .parity = "E"},
   };
   // Each row gets a new driver, so an unmatched value falls back to the defaults of 9600, 8 data
   // bits and one stop bit; for example, "19 200" keeps 9600 and "9" keeps db8BITS.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TSerialPortDriver port(device, timer, clock);
-    Settings settings;
-    settings.BaudRate = c.baud;
-    settings.DataBits = c.data_bits;
-    settings.Parity = c.parity;
-    settings.StopBits = c.stop_bits;
+    const Settings settings = SettingsWithLine(c.baud, c.data_bits, c.parity, c.stop_bits);
     ApplyConfiguredLineSettings(port, settings);
     EXPECT_EQ(port.BaudRateValue(), c.expected_rate);
     EXPECT_EQ(port.DataBits(), c.expected_bits);
@@ -74,11 +82,7 @@
   port.SetParity(ptODD);
   port.SetStopBits(sb2BITS);
   port.SetDataBits(db6BITS);
-  Settings settings;
-  settings.BaudRate = "fast";
-  settings.DataBits = "eight";
-  settings.Parity = "E";
-  settings.StopBits = "1.5";
+  Settings settings = SettingsWithLine("fast", "eight", "E", "1.5");
   ApplyConfiguredLineSettings(port, settings);
   EXPECT_EQ(port.BaudRate(), br38400);
   EXPECT_EQ(port.Parity(), ptODD);
